The login panel gives no sign of how a face identification is going. While it waits for the service, the panel looks the same as when it is idle, and an attempt that ends without a user leaves no trace on it. A person in front of the station cannot tell whether to keep still or try again. The panel should show on the face picture that an identification is running, that it found a user or that it ended without one, in any UI style and without relying on colour alone. Cancelling clears the sign. Slots, signal and picture stay as they are.

The panel has one visible element, the label that `initWidget` creates as a plain `QLabel` with `setScaledContents(true)` and fills through `loadDefaultFace`. The state of the cycle lives in the `identifying` flag, which the person at the station never sees. In `slotBIdentify`, the request goes out through `startBIdentify` and the flag becomes true, but neither statement touches the label. The wait therefore has no visible form.

The end of a cycle has the same gap. For codes 1 and 3, `slotRecvBioResult` clears `identifying` and emits `BIdentifyResult` with the translated `strErr`. Whether anybody sees that text depends on the host, because the panel itself does nothing with it. For code 0 a decoded picture may replace the default face, but a picture that does not decode falls back to the default one, and then a success looks like nothing at all.

What I need is a small state of the display with four values: idle, running, found and failed. Idle shows nothing extra, so a panel that has never started an identification looks as it does today. That also covers edit mode, where the panel is only being placed and probably has no service object to start anything with.

The simplest idea is to compose the sign into the pixmap before `setPixmap`. I reject it because the pixmap is the picture itself: anything that reads it back from the label would get a face with a sign drawn on it, and a turning indicator would need a new pixmap for each step. Painting over the label leaves the pixmap alone. `QLabel::paintEvent` draws the picture as before, and the mark goes on top.

A text line under the picture is the other obvious choice. It would need new strings that translators have to supply, it would change the layout of the panel, and for codes 1 and 3 it would compete with the `strErr` that the host already receives. A graphic mark needs no translation and takes no space in the grid.

So I derive a local class, `FaceLabel`, from `QLabel` inside the anonymous namespace. The header declares `faceLabel` as `QLabel *`, and that can stay, because the only object ever assigned is the one made in `initWidget`. A helper, `showPhase`, does the `static_cast` in one place and says why it is valid. The class needs no `Q_OBJECT`, since it has no signals or slots, so it still reports itself as a `QLabel` to lookups by type and to style sheets.

The mark must be readable on a light icon, on a dark one and on a camera picture, so it brings its own nearly white disc. The shapes carry the meaning: an open arc that turns for running, a ring with a tick for found and a ring with a cross for failed. Blue, green and red only support them, so someone who confuses red and green can still read the result.

The size follows the label but stays within limits. The mark takes a fifth of the shorter side of `contentsRect()`, bounded to 16 and 48 pixels, and keeps a quarter of its own side as distance from the bottom right corner. For a label with a contents rectangle of 200 by 200 at the origin, the side is 40 and the distance is 10, so the mark covers pixels 150 to 189 in both directions. For one of 60 by 60, a fifth would be 12, and the lower bound makes it 16.

The arc needs a timer, and I do not want a second `QTimer` object beneath the widget, because code that searches the children for the poll timer could then pick up the wrong one. `QBasicTimer` adds no child object and delivers to `timerEvent`. With 50 ms per step and 18 degrees per step, a full turn takes 20 steps, or one second. Each step repaints only the rectangle of the mark.

That timer should cost nothing when there is nothing to animate. `setPhase` starts it only for the running phase on a visible label and stops it otherwise. `hideEvent` stops it, and `showEvent` starts it again if the phase is still running. A cycle that begins before the panel is shown therefore gets its moving arc once the panel appears.

The order around the emission matters most. The existing comment says that a receiver may start the next cycle, or delete the widget, from its handler, and that nothing of the widget is touched once the emission has begun. The phase therefore has to be set before `emit` in both branches. If it were set afterwards, a handler that calls `slotBIdentify` would have its running mark overwritten by the old result, and a handler that deletes the widget would leave `faceLabel` dangling. I extend the comment so that it covers the mark too.

Take a cycle that ends with code 1. Today `startBIdentify` is called, `identifying` becomes true, and the later result sets it to false and emits; the label receives nothing from those statements. With the mark, the label shows the turning arc from the start, and the cross replaces it just before `BIdentifyResult(1, ...)` goes out with the same arguments as before. If the handler starts again at once, the arc is back before the handler returns.

Now take a cancel. `slotCancelBIdentify` clears the flag, tells the service and reloads the default face. It will also set the idle phase, so an arc, a tick or a cross disappears together with the old picture. A tick or a cross otherwise stays until the next start or cancel. I prefer that to hiding it after some seconds, because the person may look up late and the shown face stays just as long. The codes that mean still waiting or store not available match neither result branch, so the arc keeps turning through them.

A test should pin down the picture and the mark separately. The label's pixmap should be the same before and after a start, while a rendering of the label should differ between idle, running, found and failed and return to the idle one after a cancel. One case should restart from inside a `BIdentifyResult` handler and find the running mark afterwards, and another should delete the widget there. The signal's arguments and the slots' return values need no new expectations, because they do not change.

@@ -9,12 +9,20 @@
 
 #include <log4cplus/loggingmacros.h>
 
+#include <QBasicTimer>
+#include <QColor>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QPen>
 #include <QPixmap>
+#include <QShowEvent>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <string>
 #include <utility>
@@ -24,6 +32,14 @@
 
 const int kPollIntervalMs = 500;
 const int kLoggedNameBytes = 256;
+
+// The mark on the face picture: its side in pixels, and the arc that turns
+// once a second while an identification runs.
+const int kMarkMinSide = 16;
+const int kMarkMaxSide = 48;
+const int kArcIntervalMs = 50;
+const int kArcStepDegrees = 18;
+const int kArcSpanDegrees = 270;
 
 // Text towards the service: local 8-bit code page, up to the first NUL. The
 // 8-bit copy made on the way is wiped, as the text may be a password.
@@ -61,6 +77,142 @@
     return cut + "...(" + QByteArray::number(bytes.size()) + " bytes)";
 }
 
+// What the mark on the face picture tells about the identification.
+enum class Phase {
+    Idle,    // none started yet, or cancelled: no mark
+    Running, // waiting for the service's result: a turning arc
+    Found,   // ended with a user: a tick
+    Failed,  // ended without one: a cross
+};
+
+// The face picture with the mark of the identification's phase in its lower
+// right corner. The mark is painted over the picture, the pixmap stays as it
+// was set. Each phase has its own shape, so that the colour is not needed to
+// tell them apart.
+class FaceLabel : public QLabel
+{
+public:
+    explicit FaceLabel(QWidget *parent)
+        : QLabel(parent)
+        , phase(Phase::Idle)
+        , arcStart(0)
+    {
+    }
+
+    void setPhase(Phase newPhase)
+    {
+        phase = newPhase;
+        arcStart = 0;
+        if (phase == Phase::Running && isVisible())
+            arcTimer.start(kArcIntervalMs, this);
+        else
+            arcTimer.stop();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (phase == Phase::Idle)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawMark(painter, markRect());
+    }
+
+    // The arc turns only while somebody can see it.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        if (phase == Phase::Running)
+            arcTimer.start(kArcIntervalMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        arcTimer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != arcTimer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        arcStart = (arcStart + kArcStepDegrees) % 360;
+        update(markRect());
+    }
+
+private:
+    // A fifth of the picture's shorter side, within the limits above.
+    QRect markRect() const
+    {
+        const QRect area = contentsRect();
+        const int side = qBound(kMarkMinSide, qMin(area.width(), area.height()) / 5, kMarkMaxSide);
+        QRect mark(0, 0, side, side);
+        mark.moveBottomRight(area.bottomRight() - QPoint(side / 4, side / 4));
+        return mark;
+    }
+
+    void drawMark(QPainter &painter, const QRect &mark) const
+    {
+        // A disc of its own keeps the mark readable on any style and picture.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 230));
+        painter.drawEllipse(mark);
+        painter.setBrush(Qt::NoBrush);
+
+        const qreal stroke = mark.width() / 10.0;
+        const QRectF ring = QRectF(mark).adjusted(stroke, stroke, -stroke, -stroke);
+        const auto at = [&mark](qreal x, qreal y) {
+            return QPointF(mark.x() + x * mark.width(), mark.y() + y * mark.height());
+        };
+        QPen pen(Qt::SolidLine);
+        pen.setWidthF(stroke);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+
+        switch (phase) {
+        case Phase::Idle:
+            break;
+        case Phase::Running:
+            pen.setColor(QColor(25, 105, 200));
+            painter.setPen(pen);
+            // Qt counts sixteenths of a degree, counter-clockwise.
+            painter.drawArc(ring, (90 - arcStart) * 16, -kArcSpanDegrees * 16);
+            break;
+        case Phase::Found: {
+            pen.setColor(QColor(30, 140, 60));
+            painter.setPen(pen);
+            painter.drawEllipse(ring);
+            const QPointF tick[] = {at(0.30, 0.52), at(0.45, 0.67), at(0.70, 0.37)};
+            painter.drawPolyline(tick, 3);
+            break;
+        }
+        case Phase::Failed:
+            pen.setColor(QColor(200, 40, 40));
+            painter.setPen(pen);
+            painter.drawEllipse(ring);
+            painter.drawLine(at(0.35, 0.35), at(0.65, 0.65));
+            painter.drawLine(at(0.65, 0.35), at(0.35, 0.65));
+            break;
+        }
+    }
+
+    Phase phase;
+    int arcStart; // degrees clockwise from the top
+    QBasicTimer arcTimer;
+};
+
+// The widget's face label is declared as a QLabel, but initWidget always
+// makes it a FaceLabel.
+void showPhase(QLabel *faceLabel, Phase phase)
+{
+    static_cast<FaceLabel *>(faceLabel)->setPhase(phase);
+}
+
 } // namespace
 
 CBIWidget::CBIWidget(bool editMode, QWidget *parent)
@@ -89,7 +241,7 @@
 void CBIWidget::initWidget(bool editMode)
 {
     QGridLayout *grid = new QGridLayout(this);
-    faceLabel = new QLabel(this);
+    faceLabel = new FaceLabel(this);
     faceLabel->setScaledContents(true);
     loadDefaultFace();
     grid->addWidget(faceLabel);
@@ -126,6 +278,7 @@
         return false;
     permMng->startBIdentify();
     identifying = true;
+    showPhase(faceLabel, Phase::Running);
     return true;
 }
 
@@ -136,6 +289,7 @@
     identifying = false;
     permMng->cancelBIdentify();
     loadDefaultFace();
+    showPhase(faceLabel, Phase::Idle);
 }
 
 void CBIWidget::slotRecvBioResult()
@@ -150,9 +304,9 @@
     std::string strErr;
     const int code = permMng->getBIdentifyResult(userName, tempPwd, devTag, imageData, strErr);
 
-    // The cycle is over before the signal goes out: a receiver may start the
-    // next one, or delete this widget, from its handler. Nothing of the widget
-    // is touched once the emission has begun.
+    // The cycle is over, and marked so on the picture, before the signal goes
+    // out: a receiver may start the next one, or delete this widget, from its
+    // handler. Nothing of the widget is touched once the emission has begun.
     if (code == 0) {
         const QImage face = tqm_public::CPictureDecoder::decode(QByteArray::fromStdString(imageData));
         if (face.isNull())
@@ -171,11 +325,13 @@
         }
 
         identifying = false;
+        showPhase(faceLabel, Phase::Found);
         emit BIdentifyResult(0, QString::fromStdString(userName), QString::fromStdString(tempPwd),
                              QString::fromStdString(devTag), userGroup, QString());
         wipe(tempPwd); // a local: the widget itself is not touched
     } else if (code == 1 || code == 3) {
         identifying = false;
+        showPhase(faceLabel, Phase::Failed);
         emit BIdentifyResult(code, QString(), QString(), QString(), QVariantList(),
                              CServiceTexts::shown(QString::fromStdString(strErr)));
     }
